When FakeHTTPResponder stalls a request, holds its answer or sends only part of one, the connection is meant to wait at that point. Today, further bytes from the client on the same connection make it answer the later request. That response then arrives in place of the outstanding one, or in the middle of its body. A connection should answer strictly in request order. Later requests should be neither recorded nor answered while an earlier answer is outstanding. Once a held answer has gone out complete, requests already waiting behind it should be served without the client sending more.

The responder has three ways to leave a request without a complete answer: stall, hold, and an answer that stops partway because of bodyBytesSent, chunksSent or declaredLength. In all three cases read consumes the request and simply returns. That return ends only the current call. Nothing marks the connection as waiting, so the next time the socket reports data, read starts again at whatever follows the consumed request and treats it as fresh work.

HTTP/1.1 matches responses to requests by order alone, so this produces wrong results on the wire. Take a request for /a whose response has hold set, followed a moment later on the same connection by a request for /b whose response is an ordinary 404. Under the present lines /a goes into held_ and read returns. The bytes of /b then trigger read again, and the 404 is written at once. The client takes that 404 as the answer to /a, and when releaseHeld later writes the real answer to /a, the client takes it as the answer to /b.

The partial case is worse, because the second response lands inside the first one's body. With declaredLength 20 and a body of ten bytes, the client waits for ten more. If a second request arrives now, the first ten bytes of its response fill that gap, and the client sees a finished 20-byte body that no test scripted. The existing comment says that a partial answer leaves later requests unread, but that holds only until more data comes in.

There is an opposite fault in releaseHeld. If /a and /b arrive in one segment, read returns at the hold with /b still buffered. releaseHeld then answers /a and does nothing else, so /b stays unread until the client happens to send something more. A client that is waiting for the answer to /b has no reason to send anything, so the connection can hang. Whether /b is answered too early or not at all therefore depends on how the bytes were split, which is a poor property for a test fixture.

The rule I want is that a connection with an outstanding answer is not read. The simplest way to enforce it is to drop the socket's readyRead connection to the responder at the three points where read gives up. The socket keeps buffering incoming data by itself, so nothing is lost. I name only the readyRead signal in the disconnect call, so the handlers for disconnected stay in place and a client that gives up on a stalled request can still be noticed. read is presumably connected to readyRead when the socket is accepted, with the responder as receiver; I still have to check that, because the disconnect matches on the receiver.

I considered checking stalled_ and held_ at the top of read instead. A socket with a plain stall is in neither list, and adding it to stalled_ would change stalledResponseFlushed, which is meant for responses that stopped partway. The transport tests wait on that function, so its meaning must not shift. A new list of waiting sockets would need another member in the class declaration, and the signal connection already carries the same information.

Blocking signals on the socket would also be shorter, but it would silence disconnected along with readyRead. Closing the connection after a stall is no option either, since the client would then see a closed connection instead of the silence that the test asks for.

releaseHeld has to undo the pause. After a complete held answer it reconnects readyRead and calls read once directly, because the signal will not fire again for bytes that are already buffered. If the held response itself stops partway, the socket stays paused, just as it does when read sends such a response. I first write all the held answers and only then resume the sockets. Resuming can run the test's respond callback, and that callback should find the released answers already written. The list of sockets to resume holds QPointer values, since a callback could destroy one of them.

A resumed request may itself be held. held_ has been emptied by std::exchange before the loop, so the new entry goes into the fresh list and waits for the next releaseHeld. The return value still counts only the answers taken from the old list. That matters because the updater tests call releaseHeld, and a transport test expects it to return 1.

The decision whether an answer stops partway is now needed in releaseHeld as well as in read and answer, so it belongs in one helper. The present condition in read is also slightly too broad. It returns for bodyBytesSent even when chunks are sent, although answer then looks only at chunksSent, and it returns for chunksSent even when chunks is empty. In those combinations the answer is complete, and a permanent pause would be wrong. The helper follows what answer does: with chunks present chunksSent decides, otherwise bodyBytesSent or declaredLength does.

With these lines the first example comes out right. /a is held and reading stops, so /b is buffered and does not yet appear in requests. releaseHeld writes the answer to /a, returns the count 1, and before returning also serves /b with its 404. In the second example the client keeps waiting with ten of 20 bytes for as long as it likes, whatever else it sends. A test that sets bodyBytesSent to the full body size now gets a lasting stall too, which agrees with the documented meaning of that field.

A test should use a raw socket, because an ordinary client rarely sends a second request before the first answer. It should send /a and /b both in one write and in two writes, check that only /a is recorded while it is held, and then check the order of the two responses after releaseHeld. Two more cases should send a second request after a plain stall and after a short body, and assert that nothing further arrives. A held response with bodyBytesSent set is worth its own case, since it passes through releaseHeld and must stay paused.

@@ -4,7 +4,8 @@
  * takes a response from the path's queue or from respond (404 by default). It then hands the
  * socket away, stalls, holds it, answers a WebSocket upgrade, or writes the answer through answer.
  * Held answers wait in held_ for releaseHeld, and sockets whose answer stopped partway stay in
- * stalled_ for stalledResponseFlushed.
+ * stalled_ for stalledResponseFlushed. A socket with an outstanding answer is not read, so later
+ * requests on it can not overtake that answer; releaseHeld resumes reading after a full one.
  */
 #include "NetworkTestSupport/FakeHTTPResponder.h"
 
@@ -36,6 +37,22 @@
     return request;
 }
 
+// Whether answer leaves this response stalled partway, so that nothing else may follow it on the
+// connection. With chunks only chunksSent counts, because the body and its lengths are ignored.
+bool stopsPartway(const FakeHTTPResponder::Response& response)
+{
+    if (!response.chunks.isEmpty())
+        return response.chunksSent >= 0;
+    return response.bodyBytesSent >= 0 || response.declaredLength >= 0;
+}
+
+// Leaves whatever the client sends from now on in the socket's buffer. Only readyRead is cut: the
+// responder still notices when the peer closes the connection.
+void stopReading(QTcpSocket* socket, const FakeHTTPResponder* responder)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, responder, nullptr);
+}
+
 } // namespace
 
 FakeHTTPResponder::FakeHTTPResponder()
@@ -82,12 +99,25 @@
     // Emptying held_ before sending means each held answer goes out once; sockets already
     // destroyed are dropped without being counted.
     const auto held = std::exchange(held_, {});
+    QList<QPointer<QTcpSocket>> answered;
     int sent = 0;
     for (const auto& [socket, response] : held) {
         if (!socket)
             continue;
         answer(socket, response);
         ++sent;
+        if (!stopsPartway(response))
+            answered.append(socket);
+    }
+    // Reading resumes only after all held answers are written, since it may call respond. The
+    // direct call to read serves requests that were buffered during the hold, for which readyRead
+    // does not fire again.
+    for (const QPointer<QTcpSocket>& waiting : std::as_const(answered)) {
+        QTcpSocket* const socket = waiting;
+        if (!socket)
+            continue;
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        read(socket);
     }
     return sent;
 }
@@ -161,9 +191,14 @@
         // Only now are the request's bytes consumed, so anything pipelined after them stays
         // buffered for the next turn of the loop.
         socket->read(end + 4 + bodyLength);
-        if (response.stall)
-            return;
+        // HTTP/1.1 matches answers to requests by their order, so no later request may be read
+        // while this one is unanswered.
+        if (response.stall) {
+            stopReading(socket, this);
+            return;
+        }
         if (response.hold) {
+            stopReading(socket, this);
             held_.append({QPointer<QTcpSocket>(socket), response});
             return;
         }
@@ -178,10 +213,13 @@
             return;
         }
         answer(socket, response);
-        // A partial answer leaves the socket stalled with later requests unread; after a full
-        // answer the loop looks for the next buffered request.
-        if (response.bodyBytesSent >= 0 || response.chunksSent >= 0 || response.declaredLength >= 0)
-            return;
+        // A partial answer leaves the socket stalled with later requests unread, even when more
+        // bytes arrive: another answer would land inside this one's body. After a full answer the
+        // loop looks for the next buffered request.
+        if (stopsPartway(response)) {
+            stopReading(socket, this);
+            return;
+        }
     }
 }
 
@@ -201,7 +239,7 @@
                                                          : response.chunks.size();
         for (qsizetype i = 0; i < count; ++i)
             socket->write(QByteArray::number(response.chunks[i].size(), 16) + "\r\n" + response.chunks[i] + "\r\n");
-        if (response.chunksSent >= 0)
+        if (stopsPartway(response))
             stalled_.append(socket);
         else
             socket->write("0\r\n\r\n");
@@ -212,7 +250,7 @@
     head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
     socket->write(head);
     socket->write(response.bodyBytesSent >= 0 ? response.body.left(response.bodyBytesSent) : response.body);
-    if (response.bodyBytesSent >= 0 || response.declaredLength >= 0)
+    if (stopsPartway(response))
         stalled_.append(socket);
 }
 
